While an agent keeps the event channel filled, the host holds on to the updates it has already handled until 256 of them have gathered, and only then frees them. Only the number counts, not the size. A run of large tool results can therefore keep hundreds of megabytes alive that nobody needs any more. A batch should also be released once the updates in it hold roughly 4 MB, however few they are. Batches of ordinary small updates should still go at 256, and what is left when the channel runs dry should still be freed in place.

`Retired` collects the params of handled updates so that their trees are freed together on another executor instead of one by one in the consumer. The one condition for handing a batch over is `trees_.size() < kBatch`, with `kBatch` at 256. As its comment says, the rest is freed in place when the channel runs dry. A busy agent delays exactly that moment, so under load the count is the only thing that limits what the class holds.

The count says little about memory. An update may be a short piece of text or a tool result with a whole file in it, and the connection accepts a single line of up to 32 MB (`kMaxLineBytes`). Up to 255 trees can sit in `trees_` after their turn has handled them, with no use left for any of them. The purpose of the batch is to make freeing cheap, and a few large trees gain nothing from waiting for 250 more.

Take twenty updates in a row that each carry 1 MB of text, with the channel never empty in between. Under the present lines `trees_.size()` reaches 20, which is below 256, so `add` returns early each time and about 20 MB stays allocated. With a limit of 4 MB, the fourth update brings the counted text alone to 4,194,304 bytes. The batch of four goes out at that point and counting starts again from zero. Now take 256 updates of about 500 bytes each: their total is far below the limit, so the batch still goes at the 256th, as it does today.

The simplest alternative is a smaller `kBatch`. That would wake the other executor more often for the common stream of small updates, which is the cost the batch exists to spread, and it would still be blind to size: sixteen very large trees are as much of a problem as 256 large ones. A second condition next to the count leaves the common case alone and only acts when size matters. At 4 MB, a full batch has to average 16 KB per update before the new limit comes first.

To know the size I need a walk over the tree, because the JSON value does not carry one. `host_tree_bytes` adds `sizeof(Json)` for every value it visits, plus the length of each string and of each object key. That ignores allocator overhead and spare capacity, so it is an estimate, which is enough to decide when to let go. The walk reads in place and allocates nothing. It does add some work per update on the consumer's side, probably small next to freeing the same tree, but the events bench is the place to confirm that.

The walk must not become expensive itself. `add` passes it only what is left of the batch's allowance, `kBytes - bytes_`, and both loops stop once that is used up. A list with a million numbers is therefore not counted to its end just to learn that it is too large. The subtraction cannot wrap around, because `bytes_` is below `kBytes` whenever `add` returns without handing over, and it is set to zero before the batch is posted.

Nesting is the other edge. The function is recursive, and a line made mostly of opening brackets could nest far deeper than any real update. I limit it to 32 levels and let anything below that count as the whole remaining allowance. The result is that such a tree sends its batch off at once. Returning zero there would be worse, since a large text hidden below the last level would then go unnoticed.

A single update can exceed the limit alone. It then leaves together with whatever was gathered before it, in the same `add` call. This does change one thing: if such an update is the only one and the channel is empty right after it, its tree is now freed on the other executor, where today it would be freed in place. I think that is right, because a tree of that size is the last one the consumer should stop for. The class comment has to name both conditions, so I rewrite it along with the constants.

`free_here` has to reset `bytes_` as well as clear `trees_`. Without that, each time the channel ran dry the old total would remain, and the next batch to be handed over would go out too early. The destructor also goes through `free_here`, where the reset does no harm. The order of events and what each turn receives are not touched, because the params reach `Retired` only after the turn has taken what it keeps.

`Retired` sits in an unnamed namespace, so a test has to go through `consume_agent_events`. It should queue several updates with 1 MB texts, then a barrier, and check that every text reaches its chat in order. A second case with one update nested deeper than 32 levels should end normally. The bench should also run its usual stream of small updates, since that is where the extra walk would show.

@@ -1,5 +1,6 @@
 // Where each agent event goes.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,6 +63,29 @@
     return facts;
 }
 
+// About how many bytes a tree holds: its values, its keys and its text, without what the
+// allocator adds. Counting stops once `limit` is reached, and whatever lies deeper than
+// `levels` counts as all that is left of it, so that neither a long list nor a deeply nested
+// one costs more than the answer is worth.
+std::size_t host_tree_bytes(const Json& tree, std::size_t limit, int levels) {
+    if (levels == 0) return limit;
+    std::size_t bytes = sizeof(Json);
+    if (tree.is_string()) {
+        bytes += tree.get_ref<const std::string&>().size();
+    } else if (tree.is_object()) {
+        for (const auto& [key, value] : tree.get_ref<const Json::object_t&>()) {
+            if (bytes >= limit) break;
+            bytes += key.size() + host_tree_bytes(value, limit - bytes, levels - 1);
+        }
+    } else if (tree.is_array()) {
+        for (const Json& value : tree.get_ref<const Json::array_t&>()) {
+            if (bytes >= limit) break;
+            bytes += host_tree_bytes(value, limit - bytes, levels - 1);
+        }
+    }
+    return bytes;
+}
+
 // The agent session an event names, read in place; empty when it names none.
 std::string_view host_event_session(const Json& payload) {
     const Json& id = at(payload, "sessionId");
@@ -70,11 +94,18 @@
 
 // Updates taken one after another leave their params here, freed together beside the
 // consumer, on the runtime's own executor under its strand: freeing an update's tree costs
-// about as much as the rest of its way to its turn. Whatever is left when the channel runs
-// dry is freed in place, so an idle host holds no update and wakes no other thread.
+// about as much as the rest of its way to its turn. A batch goes once it counts `kBatch`
+// updates or holds about `kBytes`, whichever comes first: while an agent keeps the channel
+// filled, a few large tool results do not stay in memory until the count is full. Whatever
+// is left when the channel runs dry is freed in place, so an idle host holds no update and
+// wakes no other thread.
 class Retired {
 public:
     static constexpr std::size_t kBatch = 256;
+    // Reached before the count only by updates of more than 16 KB on average.
+    static constexpr std::size_t kBytes = 4 * 1024 * 1024;
+    // How deep an update is counted; a deeper one sends its batch off at once.
+    static constexpr int kLevels = 32;
 
     explicit Retired(rt::asio::any_io_executor executor) : beside_(beside(std::move(executor))) {}
     Retired(const Retired&) = delete;
@@ -82,8 +113,11 @@
     ~Retired() { free_here(); }
 
     void add(Json& params) {
+        // Only what is left of the batch's bytes is counted; `bytes_` is below `kBytes` here.
+        bytes_ += host_tree_bytes(params, kBytes - bytes_, kLevels);
         trees_.push_back(std::move(params));
-        if (trees_.size() < kBatch) return;
+        if (trees_.size() < kBatch && bytes_ < kBytes) return;
+        bytes_ = 0;
         rt::asio::post(beside_, [trees = std::move(trees_)]() mutable {
             for (Json& tree : trees) turn::let_go(tree);
         });
@@ -93,6 +127,7 @@
     void free_here() noexcept {
         for (Json& tree : trees_) turn::let_go(tree);
         trees_.clear();
+        bytes_ = 0;
     }
 
 private:
@@ -104,6 +139,7 @@
 
     rt::asio::any_io_executor beside_;
     std::vector<Json> trees_;
+    std::size_t bytes_ = 0;  // about what trees_ holds
 };
 
 }  // namespace
